The next-launch navigation test never confirms that the first run recorded a watched video, and it judges the second launch by settings alone. It should prove that videos were marked as watched before the restart and that the Make Up board really asks for its video again afterwards. Otherwise it can pass without showing that chapters lock again.

The first run in `NextLaunchLocksTheChaptersAgain` sends a reply with bundleid 20 and reads `video20Viewed`, but only its exit status is asserted. The value it reads is thrown away. If the game ignored the reply, the first run would still end with status 0, and the second would still read `video20Viewed=false`. Today's test passes in that case, although nothing was ever unlocked. The second launch also checks only two settings, so nothing shows that a player finds the board locked.

I keep the first run in a `ScriptRun` and assert what it reads. With the same ignored reply, it would give `video20Viewed=false` where `true` is required, and the test would stop there, before the restart. I also send a reply with bundleid 30, because Make Up is the board behind the third video and the second launch is going to tap it. A short wait separates the two replies, so the check does not depend on both being handled in one frame. I use `ASSERT_EQ` for the marks, since the second launch means nothing without them.

For the second launch, I let the script carry on after the settings are read: press play, wait for the selection and tap Make Up. A locked board answers by sending `callUnityAd30`, so exactly one such message should appear among the sends. If the third video still counted as watched, the tap would probably open the chapter and the count would be 0. I prefer this to reading `video30Viewed` alone, because a setting can be right while the board ignores it. Dumping the lock node would show only how the board looks, not what a touch does.

The steps to the board go into a short constant, `kTapMakeUp`, beside `kScript`. The points and waits have to match the ones `kScript` uses, so its comment says so. I check the count and not the time of the request, because the fresh run is the better place to pin timing. The existing expectations for `video20Viewed=false` and `firstStart=true` stay as they are. The cost is a longer second run on the game's clock, which is virtual when headless.

@@ -46,6 +46,9 @@
 wait 1
 quit
 )";
+
+// From the launch to the tap on Make Up's board, by the same points and waits as in kScript.
+constexpr const char* kTapMakeUp = "wait 11.5\ndown 480 245\nup 480 245\nwait 5\ntap 835 385\nwait 0.5\n";
 
 TEST(NavigationScript, FreshRunReachesTheBreakupThroughALockedBoard) {
     enginetest::TempDir dir;
@@ -110,17 +113,21 @@
 
 TEST(NavigationScript, NextLaunchLocksTheChaptersAgain) {
     enginetest::TempDir dir;
-    // The reply marks the second video as watched during the first run. That run must succeed, or
-    // the second would prove nothing about a restart.
-    ASSERT_EQ(runScript(dir, "bridge {\"calling_method_name\":\"returnFromUnity\",\"calling_method_params\":"
-                             "{\"bundleid\":\"20\"}}\nwait 0.1\nsetting video20Viewed\n")
-                  .status,
-              0);
+    // The replies mark the second and third videos as watched during the first run. That run must
+    // succeed and show both marks, or the second would prove nothing about a restart.
+    const std::string reply = R"(bridge {"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":)";
+    ScriptRun first = runScript(dir, reply + "\"20\"}}\nwait 0.1\n" + reply + "\"30\"}}\nwait 0.1\n"
+                                     "setting video20Viewed\nsetting video30Viewed\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.strings("setting"), (std::vector<std::string>{"video20Viewed=true", "video30Viewed=true"}));
     // The same folder is used again, so what the first run saved is there at the start. The
     // settings must read as on a fresh start all the same, because start-up writes them anew.
-    ScriptRun next = runScript(dir, "wait 0.1\nsetting video20Viewed\nsetting firstStart\n");
+    ScriptRun next = runScript(dir, std::string("wait 0.1\nsetting video20Viewed\nsetting firstStart\n") + kTapMakeUp);
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(next.strings("setting"), (std::vector<std::string>{"video20Viewed=false", "firstStart=true"}));
+    // The board itself is locked again too: a tap on it asks for the third video.
+    std::vector<std::string> sent = next.strings("send");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), R"({"calling_method_name":"callUnityAd30"})"), 1);
 }
 
 TEST(NavigationScript, LeavingFromTheDialogEndsTheRunWithStatusZero) {
